`export_csv` empties the chosen file before it writes any rows. If the write then fails, for example on a full disk, an earlier export at that path is already gone and a truncated CSV stands in its place.

When an ordinary file is exported over, it should keep its old content until the new export is complete, and a failed export to a new name should leave no partial file. This may need room for both files for a moment. Links, devices, write-protected files and folders that accept no new file should behave as they do today, and the error texts should stay the same.

At the end of `export_csv`, the finished text goes straight into an `std::ofstream` opened on `filepath` with `std::ios::binary | std::ios::trunc`. The `trunc` flag empties an existing file at the moment of opening, before a single byte of the new export has been accepted. The two checks that follow do detect a failure, but they can only report it. By the time the second one throws, the previous content is lost.

Take a `log.csv` that holds an earlier export, on a disk with almost no free space. Today the open succeeds and cuts the file to zero bytes. `write` and `close` then store as much as fits, and the caller gets `寫入 log.csv 失敗`. The old rows are gone, and the file on disk may end in the middle of a row. Someone who opens it later has no sign that it is incomplete. The debug log tab calls this function with a path that probably comes from a save dialog, so choosing the name of an earlier export is an ordinary thing to do.

The remedy is to write the new text under another name in the same folder and rename it over the target only once the stream has closed without an error. The name has to be in the same folder because a rename across file systems does not work. `std::filesystem::rename` replaces an existing file, so the old export does not have to be deleted first. With the same full disk, `log.csv.part1` fails, is removed again, and `log.csv` still holds the earlier rows. The caller gets the same message as before.

The alternative closest to the present code is to copy the old file aside and restore it after a failure. I reject it because the restore is itself a write, on a disk that has just refused one, and because a process that dies halfway leaves the damaged file under the real name. With the rename, a process that dies during the write leaves at worst a stray `.part1` file, while the target is untouched. I do not claim protection against power loss, since nothing here forces the data to the device.

A rename replaces the directory entry rather than the content, so it is not right for every target. If the path is a symbolic link, the link itself would be replaced and the file behind it would go stale. If it is a device such as `/dev/full`, a sufficiently privileged process would replace the device node with a CSV. If the file has several hard links, the other names would keep the old content. In all of these cases the export should go on writing into the existing target, exactly as it does now.

That decision belongs in one small predicate, `replaceable`. It uses `symlink_status`, which does not follow a link, and it answers true when nothing exists at the path. Otherwise it requires a regular file with a link count of one. The functions taking an `std::error_code` fit here, because an unclear answer makes the predicate return false, and the direct write then produces its usual error.

Write protection needs separate care. On POSIX systems a rename depends on the permissions of the folder and not on those of the file, so a read-only `log.csv` that is refused today would suddenly be overwritten. I therefore have `replaceable` open the existing file once with `std::ios::in` in the mode. `std::ofstream` always adds `out`, and the combination of `in` and `out` opens the file without truncating it. If that fails, the direct write runs, fails at its own open and reports the reason through `strerror(errno)`, as it does today.

The opposite situation exists too, in which the file is writable but its folder accepts no new entries. Today that export works, so refusing it would be a regression. When the neighbouring file cannot be opened, I fall back to writing in place. Such a target does not gain the protection, but it loses nothing either. The same fallback covers a file name so long that the added suffix exceeds the limit of the file system.

The fallback also keeps the message for a missing folder. The test that exports to `/nonexistent-folder/x/log.csv` expects an exception. With the new code the predicate finds nothing at that path, opening `log.csv.part1` there fails, and the direct write fails with the same `無法寫入 %1: %2` text it gives now. Both texts name the path the caller passed, never the temporary one, so the user sees a name they recognise.

The temporary name must not destroy anything either. A fixed `log.csv.part` could belong to somebody or be left over from a killed process, so I count upwards from `.part1` until a name is free. Two exports to the same path at exactly the same moment could still pick the same name between the check and the open. I accept that, because exports probably start from a single user action, and today two such exports already write into one file at once.

A renamed file carries the default permissions of a new file, which could widen access to an export that its owner had restricted. Before the rename I copy the permissions of the old file to the new one. If that fails, as it may on a file system without permissions, the export still goes ahead. Ownership is not copied, so a file that belonged to another user belongs to the exporting user afterwards.

Two consequences remain that a user could notice. Exporting over a file needs room for the old and the new content together for a short time, so an overwrite that just fits today can fail; that is the price of keeping the old file. On Windows, a program that holds the target open without allowing its deletion can make the rename fail. In that case I remove the temporary file and throw `寫入 %1 失敗` instead of writing in place, because the old content is what this change protects.

Building the text stays as it is. It already happens inside the block that holds `mutex_`, and all file work comes after that block, so the additional file operations do not delay threads that log. The bytes do not change either: the same `text` is written, still in binary mode, so the CR LF endings survive. Only the destination and the moment at which the result becomes visible differ.

A test should export over a file with known content and check that the result equals the new export and that no `.part1` file remains. A second test should create `log.csv.part1` beforehand and check that it keeps its content. Where symbolic links are available, exporting through one should leave the link in place and update the file behind it. On Linux, `/dev/full` should still throw and still be a device afterwards. The central case, a regular file whose write fails, needs a very small file system or a file size limit, so it probably has to be checked outside the ordinary unit tests.

@@ -3,7 +3,8 @@
  * text and copies for a viewer. New events, marks included, all end in store(), which stamps them,
  * hands packet events to the sink and trims the oldest. The count in dropped_ ties a position in
  * the deque to an event's lasting number, so whatever removes events must raise it by as many. The
- * sink runs with the mutex held, so it must not call back into the logger.
+ * sink runs with the mutex held, so it must not call back into the logger. An export is written
+ * beside its target and renamed over it once complete, so a failed one leaves the old file alone.
  */
 #include "serial_lib/log/debug_logger.h"
 #include "serial_lib/base/texts.h"
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lora {
 
@@ -27,6 +30,35 @@
 {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+namespace fs = std::filesystem;
+
+// Whether a finished file may be renamed over what is at `path`: nothing at all, or an ordinary
+// file that has only this name and may be written. Anything else (a symbolic link, a device, a
+// write-protected file) is left to write_in_place().
+bool replaceable(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(path, ec);
+    if (found.type() == fs::file_type::not_found)
+        return true;
+    if (!fs::is_regular_file(found) || fs::hard_link_count(path, ec) != 1)
+        return false;
+    // std::ios::in keeps the content; without it, opening would empty the file.
+    return std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
+// A free name in the same folder: log.csv gives log.csv.part1, or log.csv.part2 when that is taken.
+fs::path unused_part_name(const fs::path& path)
+{
+    for (int n = 1;; ++n) {
+        fs::path name = path;
+        name += ".part" + std::to_string(n);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(name, ec)))
+            return name;
+    }
 }
 
 }  // namespace
@@ -202,6 +234,59 @@
     return text + "\r\n";
 }
 
+// Closing flushes the buffer, so a write that fails only then, as on a full disk, is caught too.
+bool write_and_close(std::ofstream& out, const std::string& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
+}
+
+[[noreturn]] void throw_write_failed(const std::string& filepath)
+{
+    throw std::runtime_error(fill(ltr("link", "寫入 %1 失敗"), {filepath}));
+}
+
+// Binary mode, here and below, keeps the CR LF endings as built; text mode on Windows would add a
+// second CR.
+void write_in_place(const std::string& filepath, const std::string& text)
+{
+    std::ofstream out(utf8_path(filepath), std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error(fill(ltr("link", "無法寫入 %1: %2"), {filepath, std::strerror(errno)}));
+    if (!write_and_close(out, text))
+        throw_write_failed(filepath);
+}
+
+void write_whole(const std::string& filepath, const std::string& text)
+{
+    const fs::path path = utf8_path(filepath);
+    if (!replaceable(path)) {
+        write_in_place(filepath, text);
+        return;
+    }
+    const fs::path part = unused_part_name(path);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // the folder takes no new file, but a file already in it may still be writable
+        write_in_place(filepath, text);
+        return;
+    }
+    bool done = write_and_close(out, text);
+    std::error_code ec;
+    if (done) {
+        const fs::file_status old = fs::status(path, ec);
+        if (fs::is_regular_file(old))
+            fs::permissions(part, old.permissions(), ec);
+        fs::rename(part, path, ec);  // sets ec anew, so only its own failure counts
+        done = !ec;
+    }
+    if (!done) {
+        fs::remove(part, ec);
+        throw_write_failed(filepath);
+    }
+}
+
 }  // namespace
 
 std::string csv_header()
@@ -226,7 +311,8 @@
 }
 
 // The text is built under the lock but written after its release, so a slow disk does not hold up
-// threads that log.
+// threads that log. An ordinary file already at filepath keeps its content until the new one is
+// complete, provided its folder takes a second file.
 void DebugLogger::export_csv(const std::string& filepath) const
 {
     std::string text = csv_header();
@@ -247,16 +333,7 @@
             text += csv_row(*e);
     }
 
-    // Binary mode keeps the CR LF endings as built; text mode on Windows would add a second CR.
-    std::ofstream out(utf8_path(filepath), std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error(fill(ltr("link", "無法寫入 %1: %2"), {filepath, std::strerror(errno)}));
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so a write that fails only then, as on a full disk, is caught by
-    // the check below.
-    out.close();
-    if (!out)
-        throw std::runtime_error(fill(ltr("link", "寫入 %1 失敗"), {filepath}));
+    write_whole(filepath, text);
 }
 
 std::vector<LogEvent> DebugLogger::events() const
